When a picture fails to draw properly, the log often does not say why. A file that exists but does not decode is reported as missing. A sprite frame whose picture gave no texture is not named. A frame rectangle that reaches past its picture goes unmentioned, and so does a failure to convert or upload the pixels. Please make the log tell these cases apart and name the asset concerned, with the SDL error where there is one. The line for a file that really is missing should stay as it is, and so should what gets drawn.

The main problem is in `upload`. When `engine::Image::load` returns nothing, the code logs "missing picture" whatever the cause. I know that `Image::load` gives nothing for a missing file and for a broken one alike, so the current text is wrong for a truncated PNG or for a picture past the decoder's size limits. Someone who reads that line checks the path first, although the path is fine.

`FileUtils::fullPathForFilename` already separates the two cases, because it returns an empty string when no search path holds the file. I ask it after the load has failed, so a successful load does no extra work. For a truncated "ui/card.png" the present line is "missing picture: ui/card.png". The new line starts with "broken picture: ui/card.png" and adds the path where the file was found. That path also helps when several search paths hold a file of the same name, since it shows which one was picked. If the file is absent, the path is empty and the existing text is logged unchanged.

The second gap concerns sprite frames. `upload` receives only the file, so its messages cannot mention the frame that was asked for. Passing the name in would need another signature in the header, and it would still miss a second frame of the same picture if the failed file entry is reused, which is probably the case. `load` has the name, the file and the finished `result` together, so that is where I report on the frame. A small function in an unnamed namespace keeps the conditions out of the lookup code.

That function treats a `file` that differs from `name` as the sign that a registered frame redirected the lookup. When they are equal and there is no texture, it stays silent, because any message from `upload` already carries the same name. This also keeps an empty name quiet, as an empty `file` equals an empty `name`. A frame with an empty file name gets its own text, since `upload` returns early for an empty file without logging, and today that mistake leaves no trace.

The rectangle check needs care because an empty rectangle stands for the whole picture, so I only test frames with a positive width and height. Take a frame at (96, 0) of 64 x 64 in a picture of 128 x 128. Its right edge is 160, past the width of 128. The present lines store the frame and say nothing, while the new lines log the frame, its rectangle and the picture's size. A frame at (64, 64) of the same size ends exactly at 128 on both axes and must stay silent, so the upper comparisons are strict. I do not clamp the rectangle, because that would change what is drawn.

The third gap is that the results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are dropped. If the conversion fails, the `argb` buffer may still hold its initial zeros, which are fully transparent, so the picture would be invisible with no explanation. Both functions return 0 on success, so I log `SDL_GetError()` for any other value. I keep the texture and carry on as now, since discarding it would be a change of behaviour and not of diagnostics. The blend and scale mode calls stay unchecked, because with a valid texture and these standard modes I do not expect them to fail.

The volume of output matters too. The cache is described as logging a missing or broken picture in one line, once, and that still holds for the picture itself. A frame that depends on it now adds a line of its own. `load` probably runs once per name until `clear()`, so drawing every frame should not repeat these messages. Any existing test that counts log lines for a frame with a missing picture still has to be checked.

Tests can capture lines through `engine::setLogSink`. They should pin the unchanged text for an absent file, the different text for a file of junk bytes, and the frame's name when its picture is absent. For rectangles, one that ends exactly on the edge should log nothing and one that is a pixel further should log one line, with the returned `frame` unaltered in both cases. The SDL failures are hard to provoke in a test, so I would leave those two to review.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Logs what is wrong with a sprite frame, which upload() cannot name as it only knows the file.
+// `file` differs from `name` only when a frame was found; when they are equal, a line from
+// upload() already carries the name.
+void logFrameProblem(const std::string& name, const std::string& file, const TextureCache::Texture& result) {
+    const engine::Rect& frame = result.frame;
+    if (!result.texture) {
+        if (file == name) return;
+        if (file.empty())
+            engine::log("sprite frame %s names no picture", name.c_str());
+        else
+            engine::log("sprite frame %s draws nothing: no texture of %s", name.c_str(), file.c_str());
+        return;
+    }
+    // An empty rectangle stands for the whole picture.
+    if (frame.size.width <= 0 || frame.size.height <= 0) return;
+    if (frame.getMinX() < 0 || frame.getMinY() < 0 || frame.getMaxX() > result.width || frame.getMaxY() > result.height)
+        engine::log("sprite frame %s (%g, %g, %g x %g) reaches outside %s (%d x %d)", name.c_str(), frame.origin.x,
+                    frame.origin.y, frame.size.width, frame.size.height, file.c_str(), result.width, result.height);
+}
+
+} // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -51,6 +75,7 @@
     // The rectangle is set on the copy, so the shared file entry keeps its empty frame for the
     // next name that uses it.
     result.frame = frame;
+    logFrameProblem(name, file, result);
     return result;
 }
 
@@ -59,7 +84,13 @@
     if (file.empty()) return result;
     std::optional<engine::Image> image = engine::Image::load(file);
     if (!image) {
-        engine::log("missing picture: %s", file.c_str());
+        // Image::load() does not say why it failed. A file that is there is truncated, no picture
+        // at all or larger than the decoder accepts.
+        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+        if (path.empty())
+            engine::log("missing picture: %s", file.c_str());
+        else
+            engine::log("broken picture: %s (found at %s, but it does not decode)", file.c_str(), path.c_str());
         return result;
     }
     result.width = image->getWidth();
@@ -75,9 +106,12 @@
     // then copies and blends without converting every pixel.
     const std::vector<uint8_t>& pixels = image->getPixels();
     std::vector<uint8_t> argb(pixels.size());
-    SDL_ConvertPixels(result.width, result.height, SDL_PIXELFORMAT_RGBA32, pixels.data(), result.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), result.width * 4);
-    SDL_UpdateTexture(result.texture, nullptr, argb.data(), result.width * 4);
+    // A failure here is only logged: the texture is kept, though it may show nothing or garbage.
+    if (SDL_ConvertPixels(result.width, result.height, SDL_PIXELFORMAT_RGBA32, pixels.data(), result.width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), result.width * 4) != 0)
+        engine::log("cannot convert the pixels of %s: %s", file.c_str(), SDL_GetError());
+    if (SDL_UpdateTexture(result.texture, nullptr, argb.data(), result.width * 4) != 0)
+        engine::log("cannot fill the texture of %s: %s", file.c_str(), SDL_GetError());
     SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(result.texture, m_scaleMode);
     result.opaque = true;
